The floor population benchmark times only the weighted item rows of a floor. The plain list of the items that may appear on a floor is not timed, so a slowdown there would go unnoticed. Time that list too, against an anchor measured in the same run that walks the same tables and tests only each row's floor range. Measure both on the floor already used and on the floor just past the last one of the item rows, and report how many ids each one keeps. The existing benchmarks must keep their names and their table data.

The opening comment promises measurements for floor population and new items, each with an anchor from the same run. For floor population it describes one pair: the weighted item rows, and a plain walk that weighs every row and keeps it. The data layer also answers the same floor question without weights, through `item_candidates`, which selects by each row's floor range and step. That function does different work per row, because it tests a range and a step where the weighted builder interpolates a rate. The weighted timing therefore says little about it.

I want to call `item_candidates` directly in its own benchmark rather than add it to the loop that times the weighted rows. A combined loop would give one number for two functions and would change what an existing benchmark name means. For the same reason I do not give the existing benchmarks a floor argument: an argument becomes part of the reported name, and anyone comparing results by name would lose the match. The new benchmarks have no earlier names to protect, so they can take the floor as an argument.

The floor matters for this function. On floor 12, held in `kFloor`, many rows qualify, so the time includes growing the result. On a floor past every item row, the list is empty and what is left is the cost of reading and rejecting rows. The builder lets a difficulty row allowed in the current mode hide the mode row of the same id whatever its floor range, so it probably still does the hiding work on that floor. A timing with an empty result makes that fixed part easier to see.

The generated item rows run from floor 1 to floor 40, and the 40 is written as text twice in the `row` lambda: once as the end of the floor range and once as the end of the second rate segment. If I passed a bare 41 to the benchmark, somebody could later extend the rows and the second measurement would quietly stop being the empty case. I therefore name the last floor `kLastFloor`, build both places in the row text from it, and pass `kLastFloor + 1`. The text stays identical: for id 5, `i` = 0 and flags 1, the lambda gives "5 1 40 1 1 20 0 50 21 40 10 0 1" both before and after, so the existing timings keep their input.

The anchor walks the difficulty table and then the mode table, and keeps an id when the floor lies between `floor_min()` and `floor_max()`, both ends included. It leaves out the step, the kind, the mode test and the hidden ids, so the gap between the two timings is the price of those rules. I reserve room for both tables up front, as the existing plain walk probably does, so that the anchor does not measure reallocation. `item_candidates` may grow its vector differently, and that belongs to its cost.

The two loops do not keep the same number of ids, and a time alone hides this. I report the size of the last result as a counter named `ids`. With 2,000 item rows in each table, the anchor should show 4,000 on floor 12 and 0 on floor 41. `item_candidates` should show a smaller number on floor 12, since it drops the traps and stoppers mixed into the rows, among others, and 0 on floor 41. Today a run gives no figure at all for either floor of this list.

The counter is also a cheap sanity check. A missing table contributes no rows rather than failing, so a fixture that wrote its files to the wrong place would produce very fast, meaningless timings. A count of 0 on floor 12 would reveal that at once. I set the counter after the loop, so it adds nothing to the timed work except one assignment of a size per iteration.

No unit test is needed for a benchmark, but a run should be checked for the counts above and for the old benchmark names still appearing unchanged. The opening comment also needs a new entry, because it lists what is measured and against what, and it would otherwise be incomplete.

@@ -4,6 +4,9 @@
 //     dungeon table, and the dungeon table), with the mode test and the set
 //     of hidden ids, against a plain walk of the same 4,000 rows that weighs
 //     every row and keeps it;
+//   - the plain list of the items of that floor, and of the floor past the
+//     last one of the item rows, against a walk of both tables that tests
+//     only the floor range of each row;
 //   - 10,000 equipment rolls in a battle (appends, extra append, curse,
 //     level and identification) against copying the 10,000 new records.
 #include "bench_tables.h"
@@ -34,6 +37,7 @@
 constexpr int kRows = 2000;
 constexpr int kRolls = 10000;
 constexpr int32_t kFloor = 12;
+constexpr int32_t kLastFloor = 40;  // of every item row
 
 using bench::write_table;
 
@@ -56,8 +60,10 @@
         // over two segments, so most rows weigh something on the floor.
         std::string normal = fields, dungeon = fields;
         const auto row = [](uint32_t id, int i, int flags) {
-            return std::to_string(id) + " 1 40 " + std::to_string(1 + i % 3) + " 1 20 " + std::to_string(i % 50) + " " +
-                   std::to_string(50 - i % 40) + " 21 40 10 0 " + std::to_string(flags) + "\n";
+            const std::string last = std::to_string(kLastFloor);
+            return std::to_string(id) + " 1 " + last + " " + std::to_string(1 + i % 3) + " 1 20 " +
+                   std::to_string(i % 50) + " " + std::to_string(50 - i % 40) + " 21 " + last + " 10 0 " +
+                   std::to_string(flags) + "\n";
         };
         const auto kind = [](int i) -> uint32_t { return i % 10 == 0 ? 0x01000000u : i % 17 == 0 ? 0x26000000u : 0x02000000u; };
         for (int i = 0; i < kRows; ++i) normal += row(kind(i) + static_cast<uint32_t>(2 * i), i, i % 4 == 0 ? 0x20 : 0x01);
@@ -123,6 +129,40 @@
 }
 BENCHMARK(BM_PlainWalkOfTheRows);
 
+// The list without weights; past the last floor of the rows it is empty.
+void BM_ItemCandidates(benchmark::State& state) {
+    fixture();
+    const auto floor = static_cast<int32_t>(state.range(0));
+    size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t> ids = item_candidates(floor, 0);
+        benchmark::DoNotOptimize(ids.data());
+        kept = ids.size();
+    }
+    state.counters["ids"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ItemCandidates)->Arg(kFloor)->Arg(kLastFloor + 1);
+
+// Anchor: the floor range of every row tested, without steps, kinds, modes or hidden ids.
+void BM_PlainWalkByFloorRange(benchmark::State& state) {
+    fixture();
+    const auto floor = static_cast<int32_t>(state.range(0));
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<uint32_t> ids;
+        ids.reserve(droppedinf_count_by_difficulty(0) + droppedinf_count_by_mode());
+        const auto keep = [&](const info::droppedinf_t& row) {
+            if (row.floor_min() <= floor && floor <= row.floor_max()) ids.push_back(row.id());
+        };
+        for (auto it = droppedinf_by_difficulty_begin(0); it != droppedinf_by_difficulty_end(0); ++it) keep(*it);
+        for (auto it = droppedinf_by_mode_begin(); it != droppedinf_by_mode_end(); ++it) keep(*it);
+        benchmark::DoNotOptimize(ids.data());
+        kept = ids.size();
+    }
+    state.counters["ids"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_PlainWalkByFloorRange)->Arg(kFloor)->Arg(kLastFloor + 1);
+
 void BM_TenThousandRolls(benchmark::State& state) {
     fixture_t& f = fixture();
     roll_context_t context;
